Drawing a button glyph does more work than the result needs. DrawBlendedGlyph duplicates the whole glyph on each call, even when its pixels are already 32-bit and are only read, and even when it then finds that the strip has no image to show. DrawAlphaGlyph tests columns that fall outside the target and looks up both scan lines again for each pixel it draws. Buttons and title bars repaint often, so this should be trimmed: duplicate a glyph only when it must be converted or greyed, and walk only the visible part of an alpha glyph. The drawn pixels must stay exactly as they are.

DrawBlendedGlyph starts by copying the glyph into a local TDib and converting that copy with SetPixelFormat(pf32bit). It does this before it looks at count, kind or enabled. For a glyph that is already 32-bit, the conversion does nothing, so the call pays for an allocation and a full pixel copy and gets the same pixels back. For a strip, the copy covers all the images side by side, although one call shows at most one of them.

Of everything that follows in this function, GreyBitmap is the one step that writes to the copy. It runs for a disabled single image with DisabledGrey. The other routines, BlendWithKeyColour, CopyNonKeyPixels and CopyNonKeyRect, take their source as a const TDib&. A 32-bit glyph can therefore be handed to them directly, and a private copy is needed in two situations only: the format is not 32-bit, or the pixels are about to turn grey.

I put that decision into one helper, PixelsToRead. It returns the glyph itself when no copy is needed. Otherwise it fills a TDib that the caller owns, converts it, greys it if asked, and returns that. Returning a reference requires storage that outlives the helper, so DrawBlendedGlyph declares an empty TDib named copy, which both the single-image path and the strip path can use. Returning a TDib by value would be simpler to read, but it would bring back the very duplicate I want to avoid.

Greying inside the helper also simplifies the transparent colour. Today it is read before greying and then read again, because greying changes the key pixel too. Take a bottom-left pixel of 0x00FF00FF: its channels are 255, 0 and 255, so GreyBitmap turns it into 0x00AAAAAA, and the second read is the one that counts. When greying comes first, a single read gives 0x00AAAAAA straight away, and without greying it gives the same value as the present first read. The variable can then be const.

In the strip path, the order of the steps matters. The image width and the index from GlyphImageIndex depend on the glyph's width and format, not on converted pixels. Both early returns can therefore come before any copy. For example, a 32-bit strip of 50 by 12 pixels with count 4 and a kind that yields a negative index is copied in full today, 2400 bytes of pixels, and then nothing is drawn. With the new order the function returns before PixelsToRead is reached. The same holds for a strip with fewer columns than images, where the width is 0.

A strip in another format that does show an image is still converted as a whole. Converting just the chosen columns would mean decoding palette indexes and packed words here, which is the job of TDib. I prefer to leave that where it is, since duplicating the format knowledge would cost more than it saves.

DrawAlphaGlyph has a related problem in its loops. Rows outside the target are skipped early, but in a visible row every glyph column is tested, and ScanLine is called on both bitmaps for each pixel drawn. Geometry.h already offers Bounds and Intersection, so the visible rectangle can be computed once, in target coordinates. Each row then fetches its two pointers once and advances them by four bytes per pixel. When the glyph lies entirely outside, Intersection returns an all-zero rectangle and neither loop runs.

As an example, take a 16 by 16 glyph at (-4, 2) over a target 10 wide and 8 high. The present loops draw glyph rows 0 to 5 and columns 4 to 13. They test 16 columns in each of those rows and make 120 ScanLine calls for 60 pixels. With the intersection, the rectangle is (0, 2, 10, 8), the source pointer starts 16 bytes into glyph rows 0 to 5, and the same 60 pixels are reached with 12 ScanLine calls.

Alpha 0 and alpha 255 are probably the most common values in a button picture, and both have a result that needs no arithmetic. With alpha 0 the formula keeps all four target bytes, so the pixel can be skipped. With alpha 255, a glyph byte of 200 over a target byte of 100 gives (51000 + 127) / 255, which is 200, and a target alpha of 40 becomes 40 + 215 = 255. That is exactly the glyph's whole pixel, so it can be stored with LoadPixel and StorePixel. Other alpha values keep the present formula and its rounding.

One thing does depend on the copy today: if somebody passed the same TDib as glyph and as target, the copy would shield the source from being overwritten while it is read. The buttons pass a glyph's own Dib() and a separate target, so I do not add a special case for that, but it still has to be checked that no caller draws a bitmap onto itself.

Tests should pin down that nothing visible changes. A 32-bit glyph should be byte for byte the same after a disabled draw with DisabledGrey, because greying must never reach the caller's bitmap. A 32-bit glyph and a 24-bit one with equal colours and alpha 0 should give the same target. For DrawAlphaGlyph, I would cover a position that cuts off the left and bottom edges, one completely outside the target, and pixels with alpha 0, 128 and 255 over a target whose own alpha is neither 0 nor 255.

@@ -1,9 +1,10 @@
 /*
  * Picks one image out of a button's glyph strip and draws it into a 32-bit target.
- * DrawBlendedGlyph works on a 32-bit copy, handles a single image and a strip on separate paths,
- * and leaves the pixel work to the shared copy and blend routines, with the transparent colour
- * taken from a bottom-left pixel. DrawAlphaGlyph uses no key colour and does its own clipping and
- * blending, reading four bytes per pixel on both sides, so both bitmaps must already be 32-bit.
+ * DrawBlendedGlyph reads a 32-bit glyph in place and copies it only to convert or grey it. It
+ * handles a single image and a strip on separate paths and leaves the pixel work to the shared
+ * copy and blend routines, with the transparent colour taken from a bottom-left pixel.
+ * DrawAlphaGlyph uses no key colour and does its own clipping and blending, reading four bytes per
+ * pixel on both sides, so both bitmaps must already be 32-bit.
  */
 #include "skin/engine/copies/GlyphDrawing.h"
 
@@ -17,6 +18,16 @@
 namespace tervane {
 
 namespace {
+
+// The glyph's pixels in 32 bits, turned grey on request: the glyph itself when it can be read as it
+// is, otherwise a copy kept in `copy`, which must live as long as the result is used.
+const TDib& PixelsToRead(const TDib& glyph, bool grey, TDib& copy) {
+  if (!grey && glyph.PixelFormat() == pf32bit) return glyph;
+  copy = glyph;
+  copy.SetPixelFormat(pf32bit);
+  if (grey) GreyBitmap(copy);
+  return copy;
+}
 
 // The colour value of a 32-bit pixel (red and blue exchanged, alpha byte kept).
 TColor ColourAt(const TDib& bitmap, Integer x, Integer y) {
@@ -39,14 +50,18 @@
 void DrawBlendedGlyph(const TDib& glyph, TDib& target, const TRect& rect, Integer index, Integer blend, Integer kind,
                       Integer disabledFlags, bool enabled, Integer count) {
   if (glyph.Empty()) return;
-  TDib image(glyph);
-  image.SetPixelFormat(pf32bit);
+  // Stays empty when the glyph is read in place.
+  TDib copy;
   const double ratio = blend / 100.0;
-  const Integer last = image.Height() - 1;
+  const Integer last = glyph.Height() - 1;
   // Counts of 0 and below are treated as a single image too, which keeps the division further down
   // from dividing by zero.
   if (count <= 1) {
-    TColor transparent = ColourAt(image, 0, last);
+    const bool grey = !enabled && (disabledFlags & DisabledGrey) != 0;
+    const TDib& image = PixelsToRead(glyph, grey, copy);
+    // Greying changes the key pixel along with the rest, so the transparent colour is read from the
+    // pixels as they are drawn.
+    const TColor transparent = ColourAt(image, 0, last);
     const TRect whole = Rect(0, 0, rect.Width(), rect.Height());
     if (enabled) {
       if (kind != gkNormal || blend < 1)
@@ -54,12 +69,6 @@
       else
         BlendWithKeyColour(target, rect.Left, rect.Top, KeyPixel, ratio, whole, image);
       return;
-    }
-    if (disabledFlags & DisabledGrey) {
-      GreyBitmap(image);
-      // Greying changes the key pixel along with the rest, so the transparent colour has to be
-      // read again.
-      transparent = ColourAt(image, 0, last);
     }
     if (disabledFlags & DisabledFade)
       BlendWithKeyColour(target, rect.Left, rect.Top, ExchangeRedBlue(static_cast<LongWord>(transparent)), 0.5, whole,
@@ -70,11 +79,12 @@
   }
   // Columns left over by the division are not drawn: 50 columns for 4 images give a width of 12
   // and leave out the last 2. A strip with fewer columns than images gives 0 and draws nothing.
-  const Integer width = image.Width() / count;
+  const Integer width = glyph.Width() / count;
   if (width <= 0) return;
-  // The format is asked of the original glyph, because the copy is 32-bit by now.
   const Integer chosen = GlyphImageIndex(kind, index, count, enabled, glyph.PixelFormat() == pf4bit);
   if (chosen < 0) return;
+  // Converted only here, when there is an image to show.
+  const TDib& image = PixelsToRead(glyph, false, copy);
   // The image's own columns, its right column and bottom row included.
   const TRect columns = Rect(chosen * width, 0, chosen * width + width - 1, last);
   if (!enabled && kind == gkNormal && blend > 0) {
@@ -85,17 +95,22 @@
 }
 
 void DrawAlphaGlyph(const TDib& glyph, TDib& target, TPoint at) {
-  for (Integer y = 0; y < glyph.Height(); ++y) {
-    const Integer ty = at.Y + y;
-    if (ty < 0 || ty >= target.Height()) continue;
-    for (Integer x = 0; x < glyph.Width(); ++x) {
-      const Integer tx = at.X + x;
-      if (tx < 0 || tx >= target.Width()) continue;
-      const Byte* s = glyph.ScanLine(y) + x * 4;
-      Byte* t = target.ScanLine(ty) + tx * 4;
+  // The part of the target that the glyph covers; all zero when it lies outside.
+  const TRect shown = Intersection(Bounds(at.X, at.Y, glyph.Width(), glyph.Height()),
+                                   Rect(0, 0, target.Width(), target.Height()));
+  for (Integer ty = shown.Top; ty < shown.Bottom; ++ty) {
+    const Byte* s = glyph.ScanLine(ty - at.Y) + 4 * static_cast<NativeInt>(shown.Left - at.X);
+    Byte* t = target.ScanLine(ty) + 4 * static_cast<NativeInt>(shown.Left);
+    for (Integer tx = shown.Left; tx < shown.Right; ++tx, s += 4, t += 4) {
       const unsigned alpha = s[3];
-      // Adding 127 rounds to the nearest value. Alpha 255 gives exactly the glyph's byte and alpha
-      // 0 keeps the target's.
+      // Alpha 0 keeps the target's pixel and alpha 255 gives exactly the glyph's, as the formulas
+      // below would.
+      if (alpha == 0) continue;
+      if (alpha == 255) {
+        StorePixel(t, LoadPixel(s));
+        continue;
+      }
+      // Adding 127 rounds to the nearest value.
       for (int c = 0; c < 3; ++c) t[c] = static_cast<Byte>((s[c] * alpha + t[c] * (255 - alpha) + 127) / 255);
       t[3] = static_cast<Byte>(t[3] + alpha * (255 - t[3]) / 255);
     }
